The built-in source always presents a whole local file or block device. When the disk data sits inside a larger file, for example behind a header or as one partition of an image, it must be copied out before a cache can be put over it. A local source name should accept the query keys raw_offset and raw_size, so that just that part is presented, with its own size and offsets starting at 0. A part that does not fit the file, a zero raw_size or a value not beginning with a digit must fail with a clear error. Nested vzi names keep their present handling.

The built-in source has one idea of a local file: all of it. `local_open` takes the path out of the name, opens it with `OS_FILE_RDONLY`, and from then on the offsets of the source are the offsets of the file. `local_info` reports `info.size` unchanged, and `local_pread` reads at `off + done`. Nothing in `raw_local` could say that the source begins somewhere else or ends earlier.

That is awkward when the interesting data is only a part of a file, such as one partition of a disk image or a payload behind a header. The name already has room for such an option, because a plain path may carry a query. `url_get_path` returns only the path part, though, so a query on a local name has no effect in this branch today. A user who writes an offset there gets the whole file and no hint that the option was ignored.

Take a file `disk.img` of 1048576 bytes and the name `disk.img?raw_offset=65536&raw_size=4096`. Today `local_info` gives a size of 1048576, and a read of 512 bytes at offset 0 returns the first 512 bytes of the file. With the window in place, the size is 4096 and the same read returns file bytes 65536 to 66047. A read of 1024 bytes at offset 3584 returns 1024 bytes today. It will return 512 bytes, with a `VERR_EOF` record saying that `raw_size` ends before offset 4608.

I keep the window as two numbers in `raw_local`: `start` and `length`, where a `length` of 0 means up to the end of the file. The handle comes from `os_calloc`, so a name without the keys gets 0 and 0 without any extra code. With those values `local_info` computes `info.size - 0`, and `local_pread` adds 0 to each offset and leaves the requested length alone. Names without the keys therefore behave as before, including an empty file, which still reports a size of 0.

The alternative would be to shift offsets in the cache above the source. That would spread knowledge of the window over every place that reads the source or asks for its size, whereas the raw table already has exactly one `info` and one `pread` for this. The keys get the prefix `raw_` because a query on a device name can hold options for other layers, and a bare `offset` or `size` could too easily clash with one of them.

Reading the keys needs some care. `url_get_query_size` treats a text without "?" as if it were all query, so a file that is literally called `raw_offset=5` would be misread. I therefore ask `url_query_has_key` first, since it finds no query in such a name. I also look at the value as text and refuse it unless it begins with a digit. An empty value, `-1` or a word then fails at open with `VERR_PARAM`, instead of probably turning into 0 and quietly exposing the start of the file. What follows the first digit, including a unit suffix, is left to the `url_get_query_size` parser.

An explicit `raw_size=0` needs its own check, because 0 is the internal value for "up to the end". Treating it as the whole rest of the file would be the opposite of what was written, so opening fails with `VERR_PARAM`. An explicit `raw_offset=0` is harmless and is accepted. These checks run before `os_file_open`, so no file has to be closed when they fail. The existing path at the end of `local_open` already copies `h->err` to the caller and frees the handle.

Whether the window fits can only be decided once the size of the file is known, and `local_info` is where that size is obtained. I put the check there. A nonzero `start` at or past the end is refused, and so is a `length` greater than `info.size - start`. The first test comes before the subtraction, so the subtraction cannot wrap. For the 1048576-byte file, `raw_offset=1048576` fails, and `raw_offset=1044480&raw_size=4096` is the last window of 4096 bytes that fits. The failure uses `VERR_OUT_OF_RANGE` and stays in `h->err`, the same way a failed ioctl is kept for `local_perror`.

I prefer refusing to clipping the window silently. A source that is shorter than the user asked for would look like a damaged disk later on, while an error that names the file, its size and the start of the window can be corrected at once.

In `local_pread` the limit is worked out before the loop as `want`, and the loop then runs to `want` instead of `len`. Only a read cut by `raw_size` gets the new message, whose offset is relative to the source. When the file itself ends early, the existing message stays, but its offset has to include `start`, because it speaks about the file. Starts that are not a multiple of the sector size are acceptable: the file is not opened with `OS_FILE_DIRECT`, so ordinary reads work at any byte.

Nested vzi names do not get the window. The whole name goes to `vzi_open`, and the device below probably opens its own source with whatever query remains, so applying the keys here as well could shift the data twice. The block layer's driver installs its own table through `vzi_set_raw_ops`, so the keys take effect only while the built-in table serves the source. One thing still has to be checked: whether an existing cache file notices that the window has moved when its size stays the same, because reusing it would then mix data from two places.

A test should write a file with recognisable bytes and open it through the table from `vzi_get_raw_ops`. It should pin down the size and the first bytes of a window, a read that crosses its end, and a window with only `raw_offset`. It should also cover the refusals: a zero `raw_size`, a value that is not a number, and a window one byte too long. A name without keys belongs in the same test, to show that the plain case still gives the full size and the same bytes.

@@ -1,6 +1,11 @@
 // The source under a write cache: the table the block layer fills with its device
 // opener, and the built-in source used until then (local files and block devices read
 // through the file object, and nested vzi names through vzi_open).
+//
+// The name of a local file or block device may select a window of it by query keys:
+//   raw_offset=N  where the source begins in the file (absent: 0)
+//   raw_size=N    how many bytes it has, not 0 (absent: up to the end of the file)
+// A nested vzi name is handed on with its query; no window is applied to it here.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -14,12 +19,43 @@
 struct raw_local {
     os_file* file;  // a local path, or
     vzi* nested;    // a vzi device
+    uint64_t start;   // local path: where the window begins in the file
+    uint64_t length;  // local path: bytes of the window, 0 up to the file's end
     errp err;       // the last failure
 };
 
 void set_os_err(errp* e, const char* what, const char* path) {
     const int eno = errno;
     ERRP_SET(e, os_verr_get(eno), "%s [%s] failed [%s]", what, path, os_errno_str(eno));
+}
+
+// Reads one window key of name; *val stays as it is when the key is absent. 0, or -1
+// (err filled) for a value that does not begin with a digit.
+int window_key(const char* name, const char* key, uint64_t* val, errp* err) {
+    // Asked first: the value readers take a name without "?" for a query.
+    if (!url_query_has_key(name, key))
+        return 0;
+    char text[64];
+    url_get_query_str(name, key, "", text, sizeof text);
+    if (text[0] < '0' || text[0] > '9') {
+        ERRP_SET(err, VERR_PARAM, "%s=[%s] is not a size", key, text);
+        return -1;
+    }
+    *val = url_get_query_size(name, key, 0);
+    return 0;
+}
+
+// Fills the window of h from the query of name: 0, or -1 with h->err filled. Whether
+// the window fits the file is checked by local_info.
+int window_parse(raw_local* h, const char* name) {
+    if (window_key(name, "raw_offset", &h->start, &h->err) != 0 ||
+        window_key(name, "raw_size", &h->length, &h->err) != 0)
+        return -1;
+    if (h->length == 0 && url_query_has_key(name, "raw_size")) {
+        ERRP_SET(&h->err, VERR_PARAM, "raw_size must not be 0");
+        return -1;
+    }
+    return 0;
 }
 
 void* local_open(const char* name, os_file_flags flags, void* cancel, errp* err) {
@@ -34,7 +70,7 @@
         char path[URL_PART_SIZE];
         if (!url_is_plain_path(name) || url_get_path(name, path) != 0) {
             ERRP_SET(&h->err, VERR_NOT_SUPPORTED, "no device layer for this source");
-        } else {
+        } else if (window_parse(h, name) == 0) {  // else h->err is filled
             h->file = os_file_open(path, OS_FILE_RDONLY);
             if (h->file == nullptr)
                 set_os_err(&h->err, "open", path);
@@ -60,7 +96,13 @@
         set_os_err(&h->err, "info", os_file_path(h->file));
         return -1;
     }
-    *size = info.size;
+    if ((h->start != 0 && h->start >= info.size) || h->length > info.size - h->start) {
+        ERRP_SET(&h->err, VERR_OUT_OF_RANGE,
+                 "the window at offset %" PRIu64 " does not fit in [%s] of %" PRIu64 " bytes",
+                 h->start, os_file_path(h->file), info.size);
+        return -1;
+    }
+    *size = h->length != 0 ? h->length : info.size - h->start;
     *sector_size = info.sector_size ? info.sector_size : 512;
     return 0;
 }
@@ -69,21 +111,30 @@
     auto* h = static_cast<raw_local*>(p);
     if (h->nested != nullptr)
         return vzi_pread(h->nested, buf, len, off);
+    size_t want = len;  // len, cut at the end of a window with a size
+    if (h->length != 0) {
+        const uint64_t left = off < h->length ? h->length - off : 0;
+        if (left < want)
+            want = static_cast<size_t>(left);
+    }
     size_t done = 0;
-    while (done < len) {
-        const ssize_t n = os_file_pread(h->file, static_cast<uint8_t*>(buf) + done, len - done,
-                                        static_cast<int64_t>(off + done));
+    while (done < want) {
+        const ssize_t n = os_file_pread(h->file, static_cast<uint8_t*>(buf) + done, want - done,
+                                        static_cast<int64_t>(h->start + off + done));
         if (n < 0) {
             set_os_err(&h->err, "read", os_file_path(h->file));
             return -1;
         }
         if (n == 0) {
             ERRP_SET(&h->err, VERR_EOF, "[%s] ends before offset %" PRIu64, os_file_path(h->file),
-                     off + len);
+                     h->start + off + len);
             break;
         }
         done += static_cast<size_t>(n);
     }
+    if (done == want && want < len)
+        ERRP_SET(&h->err, VERR_EOF, "raw_size of [%s] ends before offset %" PRIu64,
+                 os_file_path(h->file), off + len);
     return static_cast<ssize_t>(done);
 }
 
